When a table in SignInBackoff is full and no entry has gone stale, every failure from a new key walks the whole table twice: once to look for stale entries and once to find the oldest one. With the default limit of 20000 entries, that is wasted time in a class that several threads share. Making room should cost one walk at most, and the rule for when a failure is forgotten should be stated in one place. Which entries go, and every wait, must stay the same. A mostKept of zero, undefined behaviour today, should safely keep just the newest key.

The cost sits in count(), in the branch for a key that the table does not hold yet. When table.size() has reached m_rules.mostKept, std::erase_if visits every entry to drop the stale ones. If the table is still full afterwards, std::min_element visits every entry again to find the one with the oldest last failure. A full table without stale entries is a steady state: one entry goes, one comes in, and the next new key finds the table full again. So both walks repeat for each new key.

The default mostKept is 20000, which makes about 40000 node visits in a std::map for one such key. The class is meant to be used from several threads that sign people in at the same time, and it guards its tables with a single mutex, so this time is probably spent while other sign-ins wait for the lock. The second walk learns nothing that the first could not have noted on its way.

The same lines have a smaller weakness. The comparison of now minus last against forgetAfter is written out three times: in waitOf(), in the erase_if predicate and in the branch that restarts an existing entry from zero. These three must agree. If one of them changed from >= to > on its own, an entry exactly forgetAfter old could be swept from a full table while waitOf() still made its key wait. I am rewriting the sweep anyway, so I want the rule in one small function, isForgotten(), that all three places call.

For the sweep I choose one loop in a helper, makeRoom(). It erases each stale entry as it meets it, and among the entries that it keeps it remembers the iterator with the oldest last failure. After the loop, if the table is still at mostKept, it erases the remembered entry. This is safe with std::map, because erasing one node leaves iterators to other nodes valid, and the remembered iterator always points to a kept entry. The helper is a template over the table type because Table and Count are private to the class, and a free function cannot name them but can deduce them.

An index ordered by last failure would avoid the walk altogether, but it needs another member in the class and has to be kept in step on each failure and each successful sign-in. That is a lot of machinery for this gain. Evicting a batch of old entries at once would make walks rarer, but it would forget failures that the present rules still count, so waits would change. Looking for the oldest entry first and sweeping only if it is stale would still take two walks whenever something is stale. The single loop needs no new state and leaves the same entries behind.

Take mostKept 3, forgetAfter 3600 s and entries last failing at 10 s, 20 s and 30 s. A new key arrives at 40 s. Today erase_if visits three entries and removes none, then min_element goes through the three again and the entry from 10 s is erased. With the single loop, three visits remember the entry from 10 s, and it is erased because the size is still 3. If the new key arrives at 3615 s instead, the entry from 10 s is 3605 s old and goes as stale, while the one from 20 s is 3595 s old and stays. The size is then 2, so nothing else is evicted, both today and afterwards.

Ties need care. std::min_element returns the first of several equal minima, so the loop replaces its candidate only on a strict less-than. Two entries that failed at the same instant are therefore still evicted in key order, which matters for a test whose clock is passed in and stands still.

The other edge is mostKept 0. Today an empty table already counts as full, min_element returns end(), and erasing end() is undefined behaviour. In the loop the candidate starts as end(), so I check for that before erasing. The new key is then stored although the limit is zero, and the next new key evicts it, so one entry is held at a time. I accept that, since the emplace after making room stays as it is.

Tests should pin down eviction of the oldest entry in a full table, a sweep in which a stale entry makes enough room so that the fresh ones survive, the tie between equal times, and an entry exactly forgetAfter old counting as forgotten. A case with mostKept 0 and two different keys should cover the empty table. The comment above count() has to describe the single walk, because its present wording tells of a clearing step followed by a separate eviction.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace office {
+
+namespace {
+
+// Whether a last failure at `last` is so long ago at `now` that the count starts again. The one
+// place that says so: the waits, the counting and the clearing of a full table must agree on it.
+bool isForgotten(SignInBackoff::Clock::time_point last, SignInBackoff::Clock::time_point now,
+                 const SignInBackoff::Rules& rules) {
+    return now - last >= rules.forgetAfter;
+}
+
+// Makes room in a full table in one walk: erases the stale entries and notes the oldest of those
+// that stay, which goes too if the table is still full. Of equally old ones the first goes.
+// A template only because the table's type is private to SignInBackoff.
+template <typename Table>
+void makeRoom(Table& table, SignInBackoff::Clock::time_point now,
+              const SignInBackoff::Rules& rules) {
+    auto oldest = table.end();
+    for (auto it = table.begin(); it != table.end();) {
+        if (isForgotten(it->second.last, now, rules)) {
+            it = table.erase(it); // `oldest` is never a stale entry, so it stays valid
+            continue;
+        }
+        if (oldest == table.end() || it->second.last < oldest->second.last)
+            oldest = it;
+        ++it;
+    }
+    // With mostKept 0 an empty table is full as well, and has no oldest entry.
+    if (table.size() >= rules.mostKept && oldest != table.end())
+        table.erase(oldest);
+}
+
+} // namespace
 
 SignInBackoff::SignInBackoff() : SignInBackoff(Rules{}) {}
 
@@ -17,7 +49,7 @@
 std::chrono::seconds SignInBackoff::waitOf(const Table& table, const QString& key,
                                            Clock::time_point now) const {
     const auto it = table.find(key);
-    if (it == table.end() || now - it->second.last >= m_rules.forgetAfter)
+    if (it == table.end() || isForgotten(it->second.last, now, m_rules))
         return {};
     const int over = it->second.failures - m_rules.freeFailures;
     if (over <= 0)
@@ -38,22 +70,15 @@
     return std::max(waitOf(m_addresses, address, now), waitOf(m_roles, role, now));
 }
 
-// A new key arriving at a full table first clears stale entries, then, if the table is still full,
-// the entry with the oldest last failure. A stale existing entry starts again from zero.
+// A new key arriving at a full table has room made for it first, at the cost of a single walk
+// through the table. A stale existing entry starts again from zero.
 void SignInBackoff::count(Table& table, const QString& key, Clock::time_point now) {
     auto it = table.find(key);
     if (it == table.end()) {
-        if (table.size() >= m_rules.mostKept) {
-            std::erase_if(
-                table, [&](const auto& e) { return now - e.second.last >= m_rules.forgetAfter; });
-            if (table.size() >= m_rules.mostKept)
-                table.erase(
-                    std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-                        return a.second.last < b.second.last;
-                    }));
-        }
+        if (table.size() >= m_rules.mostKept)
+            makeRoom(table, now, m_rules);
         it = table.emplace(key, Count{}).first;
-    } else if (now - it->second.last >= m_rules.forgetAfter) {
+    } else if (isForgotten(it->second.last, now, m_rules)) {
         it->second.failures = 0;
     }
     ++it->second.failures;
